The MQTT probe subscribes with wildcard patterns, but its lookups among the recorded messages do not understand them. `wait_for` and `last` compare the topic exactly, and `under` compares leading characters, so `tessvol/+/availability` finds nothing even when such messages have arrived. A test that cares about several boards has to filter the messages by hand.

Let `wait_for`, `last` and `under` accept topic filters with `+` and `#`, matching as a subscription would. Text without wildcards must give the same results as today. A malformed filter should throw `std::invalid_argument` at once instead of looking like a message that never came.

The probe has three lookups that take a topic, and each treats it as literal text. `wait_for` tests `messages_[i].topic == topic`, `last` tests `it->topic == topic`, and `under` accepts a message when `m.topic.rfind(prefix, 0) == 0`. The comment on `under` says outright that it knows no wildcards. The header, on the other hand, describes `under` as returning everything under a topic filter, so a test author has good reason to expect `+` and `#` to work there.

The gap matters because the failure is silent. A published topic cannot contain `+` or `#`, so a lookup with a wildcard in it can match no message. `wait_for` then uses up its whole timeout, ten seconds by default, and returns `nullopt`. `last` returns `nullopt` and `under` returns an empty vector. All three look exactly as if the bridge had sent nothing, which points the reader of a failed test at the wrong program.

Take a probe that has stored `tessvol/den/availability` with payload `online`, then `tessvol/loft/availability` with payload `offline`. Today `wait_for("tessvol/+/availability", "offline")` compares the pattern with both topics, finds neither equal and times out. With filter matching it returns index 1 without sleeping, because the predicate is evaluated before the first wait. `last("tessvol/+/availability")` goes from `nullopt` to `offline`, the payload of the newer message.

For `under`, the same two messages and the argument `tessvol/#` give an empty vector today, since neither topic begins with the characters `tessvol/#`. With filter matching both messages come back in the order in which they were stored. The argument `tessvol/den/` keeps its present result, which is the first message alone.

The rule for telling the two kinds of argument apart can be simple: text that contains `+` or `#` is a filter, and anything else is literal. This is safe because of the same MQTT rule that makes wildcards useless in these lookups today. No valid published topic becomes ambiguous, and no extra parameter is needed. The signatures stay as they are, so the calls in the bridge tests, such as `probe->last(board.topic("step"))` and `probe->under("homeassistant/")`, compile and behave as before.

I do not want to write the matcher by hand. Splitting on slashes is easy enough, but the corner cases are not obvious: `house/#` also matches `house` itself, and `+` stands for exactly one level, which may be empty. libmosquitto is already linked here and offers `mosquitto_topic_matches_sub`, which implements the rules of a subscription. Using it means that a pattern which works for `subscribe` means the same thing in a lookup. The function only compares two strings and needs no client handle, so calling it while holding `mutex_` cannot get in the way of the loop's thread.

The present semantics do not allow one comparison for all three lookups. For literal text, `wait_for` and `last` need equality while `under` needs a prefix. I put both into a small `TopicPattern` class in the anonymous namespace: `matches` for the exact case and `covers` for the prefix case. With a wildcard, both go to the same private function. The alternative is a free function plus a conditional in each of the three places, which would repeat the literal-or-filter decision and make it easy for one lookup to drift away from the others.

`under` with a wildcard needs a decision. It could treat the filter as a prefix too, so that `house/+` would include everything below each room. I prefer the filter to describe the whole topic, because MQTT already has `#` for saying "and everything below". So `house/+` leaves out `house/den/step`, and `house/+/#` includes it. That differs from the literal case, where `house/den` also matches `house/denim/x`, so the comment above `under` has to state both rules.

A malformed filter deserves a loud answer. `house/den#` is not a legal filter, because `#` has to occupy a level of its own. If the lookup merely treated it as no match, a typo would again show up as a ten-second wait. The constructor of `TopicPattern` therefore asks `mosquitto_sub_topic_check` and throws `std::invalid_argument` with the text in its message. `<stdexcept>` is already included. The check applies only when a wildcard is present, so literal arguments, the empty string among them, do not reach it and cannot start to throw.

Each lookup builds its pattern before it takes the lock. The lock guards would release the mutex during unwinding anyway, but nothing in the parsing needs the stored messages. It also means that `wait_for` parses once rather than each time its predicate runs. The pattern copies the text, which costs little next to the messages being scanned, and `last` can still be polled in a loop without any trouble.

With several topics in play, the results need a word of explanation. `wait_for` returns the first matching index from `from` on, and the caller can read the topic from `messages()` at that index. `last` returns only a payload, so with a filter it does not say which topic the payload came from. I leave its return type alone and point to `under` in the comment, since that returns whole messages. The comment at the top of the file should mention filters as well, because that is where the probe's way of working is described.

Tests should pin down both sides. For filters, they should check that `+` spans one level only, that `house/#` includes `house`, that `wait_for` still honours `payload` and `from`, and that `last` picks the newest message across topics. For literal text, they should check that `wait_for` does not accept a longer topic and that `under("house/den")` still includes `house/denim/x`. A lookup with `house/den#` should throw from all three functions, even when no message has been stored.

@@ -5,7 +5,8 @@
  * on libmosquitto's thread; they store what arrives under one mutex and notify one condition
  * variable, on which the test's thread waits. For both process classes pid_ is above zero while a
  * child has still to be reaped, and waiting for it sets pid_ back to -1 so that a later signal
- * cannot hit a stranger.
+ * cannot hit a stranger. The lookups among the stored messages take a plain topic or a filter with
+ * the wildcards + and #, which matches as it would in a subscription.
  */
 #include "mqtt_fixture.h"
 
@@ -87,6 +88,42 @@
     if (fd >= 0) close(fd);
     return ok;
 }
+
+// What a lookup among the stored messages asks for. A published topic cannot contain + or #, so
+// text with neither is taken literally. The library decides about the rest: + stands for one
+// level, # for all that follow, and house/# matches house itself too.
+class TopicPattern {
+  public:
+    // Throws for a malformed filter such as house/den#. It could match nothing, and the test would
+    // only see a wait run out.
+    explicit TopicPattern(const std::string& text)
+        : text_(text), wildcards_(text.find_first_of("+#") != std::string::npos) {
+        if (wildcards_ && mosquitto_sub_topic_check(text_.c_str()) != MOSQ_ERR_SUCCESS) {
+            throw std::invalid_argument("malformed topic filter: " + text_);
+        }
+    }
+
+    // Literal text has to be the whole topic.
+    bool matches(const std::string& topic) const {
+        return wildcards_ ? matches_filter(topic) : topic == text_;
+    }
+
+    // Literal text has to be the beginning of the topic; a filter still describes all of it.
+    bool covers(const std::string& topic) const {
+        return wildcards_ ? matches_filter(topic) : topic.rfind(text_, 0) == 0;
+    }
+
+  private:
+    bool matches_filter(const std::string& topic) const {
+        bool result = false;
+        return mosquitto_topic_matches_sub(text_.c_str(), topic.c_str(), &result) ==
+                   MOSQ_ERR_SUCCESS &&
+               result;
+    }
+
+    std::string text_;
+    bool wildcards_;
+};
 
 // Made as a static local of the probe's constructor, so the library is initialised once per
 // process and before the first mosquitto_new.
@@ -305,15 +342,18 @@
 
 // Looks at the stored messages before it sleeps, so one that came earlier counts. To see only new
 // ones, take count() before the action: with 3 stored, from = 3 skips indexes 0 to 2. Gives
-// nullopt on timeout.
+// nullopt on timeout. A filter may match several topics: the first message stored on any of them
+// counts, and messages() at the index tells which topic it was.
 std::optional<size_t> MqttProbe::wait_for(const std::string& topic,
                                           const std::optional<std::string>& payload, size_t from,
                                           std::chrono::milliseconds timeout) {
+    const TopicPattern wanted(topic);
     std::unique_lock lock(mutex_);
     std::optional<size_t> found;
     changed_.wait_for(lock, timeout, [&] {
         for (size_t i = from; i < messages_.size(); ++i) {
-            if (messages_[i].topic == topic && (!payload || messages_[i].payload == *payload)) {
+            if (wanted.matches(messages_[i].topic) &&
+                (!payload || messages_[i].payload == *payload)) {
                 found = i;
                 return true;
             }
@@ -323,21 +363,26 @@
     return found;
 }
 
+// With a filter, the newest message on any topic it matches. Only the payload comes back; where
+// the topic matters too, under gives whole messages.
 std::optional<std::string> MqttProbe::last(const std::string& topic) const {
+    const TopicPattern wanted(topic);
     std::lock_guard lock(mutex_);
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-        if (it->topic == topic) return it->payload;
+        if (wanted.matches(it->topic)) return it->payload;
     }
     return std::nullopt;
 }
 
-// Compares characters, not topic levels, and knows no wildcards: house/den also matches
-// house/denim/x, house/den/ does not.
+// Without wildcards this compares characters, not topic levels: house/den also matches
+// house/denim/x, house/den/ does not. With one, prefix is a filter for the whole topic: house/+
+// leaves out house/den/step, house/+/# includes it.
 std::vector<MqttMessage> MqttProbe::under(const std::string& prefix) const {
+    const TopicPattern wanted(prefix);
     std::lock_guard lock(mutex_);
     std::vector<MqttMessage> out;
     for (const MqttMessage& m : messages_) {
-        if (m.topic.rfind(prefix, 0) == 0) out.push_back(m);
+        if (wanted.covers(m.topic)) out.push_back(m);
     }
     return out;
 }
